When a `--rate` value is refused, the error gives the allowed range and repeats the value, but it does not say what is wrong with it. A trailing space, full-width digits, an empty value or an option name in the value's place are hard to spot that way. The error should also state the specific reason. Which rates are accepted must not change, and the present wording should stay at the front.

The `--rate` branch has one condition with three parts: `ParseCount` fails, the number is below `SOUND_MIN_RATE`, or it is above `SOUND_MAX_RATE`. All three lead to the same sentence, which asks for an integer from 8000 to 192000 and then repeats the value. For `4000` that is enough, because the range is right there. For a value that looks correct, it is not: `48000` with a trailing space, or `４８０００` typed with an input method still in full-width mode, gives a message that seems to refuse a valid rate.

I leave the condition exactly as it is and add a helper, `RateProblem`, that runs only after a refusal and returns a short remark. `ParseCount` could report the reason itself through another parameter, but it knows nothing of the rate bounds, so the branch would still have to produce part of the explanation. With a separate helper, the decision to accept or refuse stays in one place, and a mistake in the explanation cannot let a bad rate through. The price is a second pass over a short string on the failure path, which does not matter.

The order of the checks matters. The empty value comes first. Next comes a value starting with `--`, which probably arises when someone writes `--rate --record take.wav` and the next argument is taken as the rate. The remark only says that it looks like an option name, since `--rate=--5` gets there too. Then the first character that is not a half-width digit is reported by position. I give the position and not the character, because a space would be invisible and, on Windows, a `wchar_t` may be half of a surrogate pair. All characters before it are plain digits, so the count is exact. What is left is all digits, so if `ParseCount` still fails, the text has more than nine digits. Otherwise the number is outside one of the two bounds.

For `48k`, the present message ends in `: 48k`; the new one ends in `: 48k (3 文字目が半角数字ではありません)`. For `4000`, the ending changes from `: 4000` to `: 4000 (下限より小さい値です)`. The old sentence and the value remain as a prefix, so anything that looks for them in the text still finds them. An exact comparison of the whole message would notice the remark, and I should check the tests for one.

Tests should pin down one value per reason: an empty value, `--record`, `48k`, `48000` with a trailing space (position 6), `9999999999`, `7999` and `192001`. They should also confirm that 8000 and 192000 are still accepted. The value `0000048000` deserves a case too: it is refused today for its ten digits, stays refused, and its remark must speak of the digit count and not of the range.

@@ -26,6 +26,31 @@
     }
     *value = result;
     return true;
+}
+
+// Why a --rate value was refused, as a remark to follow the value in the error message. Only for
+// a value that ParseCount or the check against the rate bounds has turned down.
+std::wstring RateProblem(const std::wstring& text)
+{
+    if (text.empty())
+        return L"値が空です";
+    // "--rate --record a.wav" takes the next option as the rate.
+    if (text.rfind(L"--", 0) == 0)
+        return L"値ではなくオプション名のようです";
+    // The place is given rather than the character: a space would not show, and a wchar_t can be
+    // half of a surrogate pair. Only digits come before it, so the count is exact.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::to_wstring(i + 1) + L" 文字目が半角数字ではありません";
+    }
+    // With nothing but digits left, ParseCount fails only for more than 9 of them. Leading
+    // zeros count too, so this says nothing about the size of the number.
+    uint32_t rate = 0;
+    if (!ParseCount(text, &rate))
+        return L"9 桁を超えています";
+    if (rate < uint32_t(SOUND_MIN_RATE))
+        return L"下限より小さい値です";
+    return L"上限より大きい値です";
 }
 
 }
@@ -72,7 +97,8 @@
         } else {
             uint32_t rate = 0;
             if (!ParseCount(value, &rate) || rate < uint32_t(SOUND_MIN_RATE) || rate > uint32_t(SOUND_MAX_RATE)) {
-                *error = L"--rate には 8000 から 192000 までの整数を指定してください: " + value;
+                *error = L"--rate には 8000 から 192000 までの整数を指定してください: " + value
+                       + L" (" + RateProblem(value) + L")";
                 return false;
             }
             parsed.recordRate = rate;
